The tests that run the real zenity exist because a rejected option ends it before any window shows, yet they leave some of those options out. The message box case uses a warning with no owner, and no test shows a box or a file dialog that belongs to another window. The documented promise that a box not closed with OK sends its message to standard error is untested too. Please cover information boxes, a box dismissed with Escape, and a box and a file dialog with an owner. A box whose window never appears should not leave standard error captured for later tests.

These tests are there to catch an option that zenity refuses, because a refused option ends zenity before any window shows. That only works for requests that are actually made. The message box case uses `MessageKind::Warning` with owner 0, and the file dialog cancelled with Escape also passes owner 0. An option that is only passed for an information box or for a real owner can therefore break without any of these cases noticing.

The owner is the more important gap. Both request types carry a window system id, with 0 meaning none, so a nonzero id probably becomes an extra argument to zenity. I have not checked how the id is handed over, and the test should not depend on it. What it can require is that the window still appears, answers keys and gives the usual result.

The second gap is how a box ends. `showMessageBox` is documented to write "title: text" to standard error when the box is not closed with OK, so that the message is never lost. The existing case presses Return and expects empty standard error, which is only the quiet half of that promise. With Escape, a box titled "Brackwen dismissed box" with the text "Cannot start <b>x</b>" should leave "Brackwen dismissed box: Cannot start <b>x</b>" in the captured text.

For that check I search for the message instead of comparing the whole output. The documentation gives the form of the message but says nothing about a line ending, and an exact comparison would fix a detail nobody promised. Keeping the tags in the text is useful, because it also requires the fallback to carry the text as it stands. If the string is missing, the captured output is added to the failure so the reason can be read.

More box cases also expose a weakness in the present one. It calls `CaptureStderr`, and if `window` is empty, `ASSERT_FALSE` leaves the test before `GetCapturedStderr` runs. The capture then stays open. With a single capturing case that does little harm, but GoogleTest allows only one standard error capture at a time and aborts the program when a second one starts. One refused option would then hide the results of every case after it.

I therefore want the capture, the wait, the key and the release in one helper, `closeMessageBox`, which takes the request and the key and returns what reached standard error. Inside it, the window check is an `EXPECT_FALSE`, so the function goes on to `shown.get()` and always ends the capture. Copying the old body into each new case would be simpler to write, but it would copy the early return too. An `ASSERT` is not possible in the helper anyway, since GoogleTest's fatal assertions need a function returning void.

Take a warning box whose options zenity refuses. Under the present lines `awaitWindow` gives an empty string, the assertion fails, and the fallback message stays in a capture nobody reads. With the helper, the window check fails and names the title, `shown.get()` returns, and the comparison with "" fails as well and prints the fallback message. For a healthy box closed with Return, both ways compare an empty string with "", so nothing is loosened.

The owner cases need a real window id, and a made-up number would only test how zenity treats a bad one. The simplest real window at hand is another message box, so the test first opens one titled "Brackwen owner" and converts the text from `awaitWindow` with `std::stoull`. If `xdotool` prints 4194311, for example, `ownerId` is 4194311 instead of the 0 used so far. `std::uintptr_t` comes from `<cstdint>`, which I include directly.

While that owner stays open, the test shows an owned box closed with Return and then an owned file dialog closed with Escape. The first must leave standard error empty and the second must report `Cancelled`, which are the results the same keys give without an owner. I keep both in one test, since they need the same owner and opening it twice would only make the run longer. The owner gets its Return last, so its id is valid for as long as either child window uses it.

The order matters for failures too. If the owned dialog never shows, the test records that, skips the typing, collects the result and still closes the owner. Leaving early there would make the destructor of the owner's future wait for a box that nobody is going to close. One limit remains: a dialog that stays open under an unexpected title still blocks in `get()`, just as the future's destructor blocks after the present assertion.

The information box gets its own short case, although the owner is also an information box, because there its standard error is not captured. Together the cases pin down that both kinds close quietly with OK, that Escape sends the message to standard error, and that an owner changes neither a box closed with OK nor a cancelled file dialog. The comment at the top should say what the cases take in, so that someone adding an option later knows a case belongs here.

@@ -1,5 +1,6 @@
 // The real zenity, on a virtual screen, with the options the dialogs hand it: a rejected
-// option would end zenity before any window shows.
+// option would end zenity before any window shows. The cases take in both kinds of message box,
+// and a box and a file dialog that belong to another window.
 #include "file_dialog.h"
 #include "message_box.h"
 #include "process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -50,6 +52,20 @@
     }
 }
 
+// Shows the box, closes it with the key and gives what reached standard error meanwhile. The
+// capture ends here even when no window shows: a later one could not begin otherwise.
+std::string closeMessageBox(const bkw::MessageBoxRequest& request, const std::string& key) {
+    ::testing::internal::CaptureStderr();
+    auto shown = std::async(std::launch::async, [&request] { bkw::showMessageBox(request); });
+    const std::string window = awaitWindow(request.title);
+    EXPECT_FALSE(window.empty()) << "no window: " << request.title;
+    if (!window.empty()) {
+        typeInto(window, {"key", key});
+    }
+    shown.get();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class RealZenity : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,15 +76,18 @@
 };
 
 TEST_F(RealZenity, MessageBoxClosedWithOkLeavesStandardErrorEmpty) {
-    ::testing::internal::CaptureStderr();
-    auto shown = std::async(std::launch::async, [] {
-        bkw::showMessageBox({bkw::MessageKind::Warning, "Brackwen real box", "Cannot start <b>x</b>", 0});
-    });
-    const std::string window = awaitWindow("Brackwen real box");
-    ASSERT_FALSE(window.empty());
-    typeInto(window, {"key", "Return"});
-    shown.get();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(closeMessageBox({bkw::MessageKind::Warning, "Brackwen real box", "Cannot start <b>x</b>", 0}, "Return"),
+              "");
+}
+
+TEST_F(RealZenity, InformationBoxClosedWithOkLeavesStandardErrorEmpty) {
+    EXPECT_EQ(closeMessageBox({bkw::MessageKind::Information, "Brackwen real note", "All done", 0}, "Return"), "");
+}
+
+TEST_F(RealZenity, MessageBoxClosedWithEscapeGoesToStandardError) {
+    const std::string errors =
+        closeMessageBox({bkw::MessageKind::Warning, "Brackwen dismissed box", "Cannot start <b>x</b>", 0}, "Escape");
+    EXPECT_NE(errors.find("Brackwen dismissed box: Cannot start <b>x</b>"), std::string::npos) << errors;
 }
 
 TEST_F(RealZenity, FileDialogReturnsTheFileTyped) {
@@ -88,6 +107,27 @@
     EXPECT_EQ(result.path, disc);
 }
 
+TEST_F(RealZenity, MessageBoxAndFileDialogCanBelongToAnotherWindow) {
+    auto owner = std::async(std::launch::async, [] {
+        bkw::showMessageBox({bkw::MessageKind::Information, "Brackwen owner", "Owns the others", 0});
+    });
+    const std::string ownerWindow = awaitWindow("Brackwen owner");
+    ASSERT_FALSE(ownerWindow.empty());
+    const auto ownerId = static_cast<std::uintptr_t>(std::stoull(ownerWindow));
+    EXPECT_EQ(closeMessageBox({bkw::MessageKind::Warning, "Brackwen owned box", "Cannot start", ownerId}, "Return"), "");
+    auto chosen = std::async(std::launch::async,
+                             [ownerId] { return bkw::showOpenFileDialog({"Brackwen owned dialog", {}, ownerId}); });
+    const std::string window = awaitWindow("Brackwen owned dialog");
+    EXPECT_FALSE(window.empty());
+    if (!window.empty()) {
+        typeInto(window, {"key", "Escape"});
+    }
+    EXPECT_EQ(chosen.get().status, bkw::FileDialogStatus::Cancelled);
+    // The owner closes last, so that its id holds as long as the others use it.
+    typeInto(ownerWindow, {"key", "Return"});
+    owner.get();
+}
+
 TEST_F(RealZenity, FileDialogClosedWithEscapeIsCancelled) {
     auto chosen = std::async(std::launch::async, [] { return bkw::showOpenFileDialog({"Brackwen cancel", {}, 0}); });
     const std::string window = awaitWindow("Brackwen cancel");
